When `check_file` takes a rule's findings from the cache, it accepts any line and column stored there as long as the content hash matches. A cache file written by hand or by another version can therefore make a check report a match on line 40 of a three-line file, or at column 0, and nothing corrects it on later runs. A cached list holding a position that the file's text does not have should count as not cached. That rule is then matched again, and its findings come back as fresh. Lists whose positions all fit must still be served from the cache.

For each chosen rule, `check_file` asks `lookup_results` for a stored list under the file key, the hash and the rule's results key. If it gets one, it sorts the list and pushes it with `fresh=false`. The only question asked of the list is whether it exists. The comment above `sort_findings` already concedes that a cache file may be written by hand or by another version, but the only consequence it draws is that the order may differ. The line and column numbers are passed on as they stand.

The hash does not protect against this. It shows that the list is filed under the text just read, not that the numbers in the list make sense for that text. A wrong entry is also persistent: the list goes out with `fresh=false`, and only fresh results are there to be stored, so a later run over the same content meets the same entry again. The cache reader may refuse some malformed values when it loads the file, which I would still have to check, but it probably has no file text at hand to compare a line number with. `check_file` has the text in `source->text` and the list in `cached`, so this is the natural place for the test.

Take the text `import os`, then `os.system(x)`, each ending in a line feed, and a cached finding at line 40, column 1. Today that finding is returned as a hit at line 40. With the check, the text has three lines of 9, 12 and 0 bytes, 40 is greater than 3, and the list is discarded. The rule's index goes into `pending`, so the rule is matched with the others that missed. A cached finding at line 2, column 1 fits and remains a hit, while line 2, column 80 is refused because the limit on that line is 13.

I treat a bad list as a miss instead of dropping only the findings that do not fit. If one position is impossible, the rest of the list is not trustworthy either, and a shortened list would silently hide matches. An error would be too harsh, because a cache problem should not fail a run that can simply compute the answer. Resetting `cached` reuses the existing `if (!cached)` branch, so the replacement findings are marked fresh and can take the place of the bad entry when the run stores its results.

The bounds need some care. Lines and columns are 1-based, so zero is invalid for both. Columns count bytes, so the line lengths are byte lengths too, and only a line feed ends a line, which leaves a carriage return counted as part of its line. I allow a column one past the end of the line, because that is still a position in the text and being lenient there costs nothing. If the way I count lines ever disagreed with the way the matcher counts them, the result would be an unnecessary walk and not a wrong finding.

I do not compare the stored `text` with the source. That would tie this function to how the matcher cuts a node's text, and it goes beyond the question of whether a position exists. A list with plausible but wrong positions is therefore still accepted, as it is today.

The line lengths need one pass over the text, so I compute them when the first non-empty cached list turns up and keep them for the file's other rules. Files without cached findings skip that pass. An empty cached list has no position to check and stays a hit, which matters because a rule that finds nothing in a file is probably the most common case.

A test should store a list with one valid finding and one at a line past the end, then expect the rule's real findings with `fresh` true. Line 0, column 0 and a column two past the end of its line deserve the same expectation. On the other side, a column one past the end, an empty list and a valid list in the wrong order should all come back with `fresh` false, the last one sorted. A file with one bad list and one good list should show that only the bad one is matched again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/path_components.h"
@@ -23,6 +24,29 @@
     selected.push_back(SelectedRule{&compiled.query, RuleInfo{rule.id, rule.message, rule.severity}});
   }
   return selected;
+}
+
+// The length in bytes of each line of `text`, without its line feed. The text after the last
+// line feed is a line too, so there is always at least one.
+std::vector<size_t> line_lengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// Whether every finding's line and column (both 1-based) is a place in the text with these
+// line lengths; the end of a line counts as a place.
+bool positions_fit(const std::vector<Finding>& findings, const std::vector<size_t>& lengths) {
+  return std::all_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.line >= 1 && finding.line <= lengths.size() && finding.column >= 1 &&
+           finding.column <= lengths[finding.line - 1] + 1;
+  });
 }
 
 // Appends one fresh RuleResults per (index, findings) pair; both lists have the same length.
@@ -48,17 +72,25 @@
   result.file_key = std::move(source->file_key);
 
   std::vector<size_t> pending;
+  // Made for the first cached list that has findings, then kept for the other rules.
+  std::optional<std::vector<size_t>> lengths;
   for (size_t index : selected_rule_indices(*context.selection, display)) {
     std::optional<std::vector<Finding>> cached;
     if (context.cache) {
       cached = lookup_results(*context.cache, result.file_key, result.hash,
                               (*context.results_keys)[index]);
     }
+    // A cache file written by hand or by another version may hold places that the text does
+    // not have. Such a list is a miss: the rule is matched again and its findings are fresh.
+    if (cached && !cached->empty()) {
+      if (!lengths) lengths = line_lengths(source->text);
+      if (!positions_fit(*cached, *lengths)) cached.reset();
+    }
     if (!cached) {
       pending.push_back(index);
       continue;
     }
-    // A cache file written by hand or by another version may hold another order.
+    // Such a cache file may also hold another order.
     sort_findings(*cached);
     result.results.push_back(RuleResults{std::move(*cached), index, /*fresh=*/false});
   }
